The page that receives file drags can get its messages in an order that makes no sense. If the file paths are slow to arrive, it hears "over" before "enter", or "enter" after the drag has already left. When files are dropped quickly, "drop" can come first and a stray "enter" after it, so the page still believes a drag is going on. For each file drag the page should get "enter" first, then any "over", then "leave" or "drop". A drag that leaves before its paths arrive should not be reported.

The handlers work with an answer that comes later. The first motion of a file drag calls `request_paths`, and `on_data` turns the answer into "enter". A drop calls `request_paths` again, and its answer is meant to become "drop". Between request and answer the main loop keeps running, so more motions, a leave or a drop can be handled first. The present state does not account for that gap, and the order of the messages depends on how fast the drag source answers.

The first cause is `entered`. `on_motion` sets it to true when it asks for the paths, not when "enter" goes out. From then on, each further motion takes the `else` branch and sends "over". With two motions before the answer, the page hears "over" and then "enter". The flag really says that paths have been requested, but the code reads it as if the page already knew about the drag.

The leave has the same fault. The idle callback clears `entered` and sends "leave" whether or not "enter" was ever sent. The request cannot be withdrawn, so its answer still arrives afterwards, finds `dropping` false and goes out as "enter". For motion, motion, leave and a late answer, the present code delivers "over", "leave", "enter". The last message tells the page that files are over it when the pointer has gone, and nothing follows to correct it.

The quick drop is the worst case. `dropping` is one flag for the whole view, but two requests can be unanswered at once. Take a motion followed by a drop before the first answer. `on_drop` sets `dropping`, so the answer to the motion's request is treated as the drop: the page gets "drop" and `gtk_drag_finish` is called. If the second answer then comes in, `dropping` is false again and the page gets "enter". The right sequence is "enter", "drop", and the present one is reversed.

So two separate facts have to be recorded. One is how much the page knows about the current drag: nothing, an announcement on its way, or an "enter" already delivered. The other is what each unanswered request is for, which has to be stored per request. I replace the two booleans with a `Phase` and a list of `PathRequest` entries, each holding the drag context and a `Purpose`.

A smaller repair would be to hold back "over" and "leave" with one more boolean. That would cure the early "over", but it could not tell a late answer for a departed drag from the answer for a new one, nor the motion's answer from the drop's. Another way would be to skip the second request and drop with the paths already stored. I prefer to keep asking at the drop, because that is what sources are served today, and a source may well supply its data more reliably at that point.

Matching relies on the `GdkDragContext` pointer that `on_data` receives. GTK holds a reference to the context until it has delivered the answer, so another drag cannot reuse the address while a request for it is unanswered. Comparing the pointer is therefore enough, and the list never dereferences it. I considered matching on the `time` argument instead, but a motion and a drop could carry the same timestamp, and I would rather not depend on how each windowing backend fills it in.

Within one drag, `take_request` uses the oldest entry first. A motion's request always precedes the drop's, so the first answer becomes "enter" and the second becomes "drop". Even if the two answers changed places on the way, both were requested from the same drag as `text/uri-list`, so they should describe the same files. It also means that `gtk_drag_finish` is called only after both have been dealt with, instead of while one is still outstanding.

With the new state, motion followed by an early drop gives "enter" and then "drop". Motion, motion, leave and a late answer give no message at all: the second motion only stores its position, the idle callback sees that the page was never told, and `abandon_enter` marks the request so that its answer is discarded. If the answer comes after the second motion and the pointer stays, "enter" carries the position of that second motion, because `send` reads the stored `x` and `y`.

The leave stays deferred, which leaves a small window: the answer may arrive after `on_leave` but before the idle callback runs. Then "enter" goes out, the phase becomes `Inside`, and the callback sends "leave". The page gets a complete pair in the right order. Deciding inside the idle callback, and not in `on_leave`, is what makes this work, and it also keeps the case where a renewed motion cancels the leave.

An answer for a departed drag must also leave `paths` alone. Today `on_data` clears and refills the list for any file drag, so a late answer could replace the paths of a newer drag. The purpose is therefore looked up before the list is touched. For an abandoned request the handler still stops the signal, since the request was ours and the view should not see its data. An answer that matches no request of ours passes through to the view; that check replaces `carries_files` here, because only file drags ever lead to a request.

A drop may also arrive with no motion before it, and then the page would get a bare "drop". The drop's answer therefore announces the drag first whenever the phase is not `Inside`. Both messages have the same paths and position. The callback registered in the shell just receives the payloads, and their shape does not change, so that side needs no adjustment; what it notices is the order, and the absence of messages for drags that left too early.

One detail of timing matters inside the request itself. When the drag starts in the same process, GTK can answer during the call to `gtk_drag_get_data`, so `on_data` runs before `request_paths` returns. The entry has to be in the list before the call, and `on_motion` has to set `Announcing` before it asks. If the phase were set afterwards, it would overwrite `Inside`, and every later "over" would be held back.

Tests should pin down the delivered sequence of types with the answers under control. Two motions before the answer should give only "enter", and a third motion afterwards should give "over". A leave that takes effect before the answer should give nothing, even once the answer arrives. A drop before the first answer should give "enter", "drop" and one finished drag. A new drag after an abandoned one should report its own paths, whichever answer comes first.

@@ -1,14 +1,18 @@
 /*
  * Turns GTK's drag signals on a web view into JSON messages for the page, taking over only drags
  * that offer a file list. The handlers share one heap-allocated state per view, freed together
- * with the view. File paths arrive asynchronously: motion and drop only ask for them, and the data
- * handler then sends "enter" or "drop" depending on the dropping flag. A leave is held back until
- * the main loop is idle, so that a drop or renewed motion can still cancel it.
+ * with the view. File paths arrive asynchronously: motion and drop only ask for them and note what
+ * the answer is for, and the data handler matches each answer to its request before it sends
+ * "enter" or "drop". The page hears of a drag in a fixed order: "enter", then any "over", then
+ * "leave" or "drop"; a drag that leaves before its paths arrive is not reported. A leave is held
+ * back until the main loop is idle, so that a drop or renewed motion can still cancel it.
  */
 #include "platform/gtk_drop.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,27 @@
 
 namespace {
 
-// One per view. `entered` runs from the first motion until a leave or a finished drop; `dropping`
-// tells the data handler which request it is answering; `pending_leave` is the idle source's id, 0
-// when none waits.
+// How much of the current drag the page knows. `Announcing` runs from the first motion until the
+// paths arrive and "enter" can go out, `Inside` from then until a leave or a finished drop.
+enum class Phase { Outside, Announcing, Inside };
+
+// What the answer to a request for paths is for. A request cannot be withdrawn, so one whose drag
+// has left is marked `Nothing` and its answer is discarded.
+enum class Purpose { Enter, Drop, Nothing };
+
+// `context` is only compared, never dereferenced. GTK holds a reference to it until it has
+// answered, so no other drag can have the same address in the meantime.
+struct PathRequest {
+  GdkDragContext* context;
+  Purpose purpose;
+};
+
+// One per view. `requests` holds the unanswered requests, oldest first; `pending_leave` is the
+// idle source's id, 0 when none waits.
 struct DropState {
   std::function<void(const json::OrderedJson&)> deliver;
-  bool entered = false;
-  bool dropping = false;
+  Phase phase = Phase::Outside;
+  std::vector<PathRequest> requests;
   guint pending_leave = 0;
   int x = 0;
   int y = 0;
@@ -68,8 +86,35 @@
   state.pending_leave = 0;
 }
 
-void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+// The request is noted before it is made, because GTK can answer within the call when the drag
+// comes from this same process.
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, DropState& state, Purpose purpose) {
+  state.requests.push_back({context, purpose});
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Removes the oldest unanswered request of this drag and returns what it was for, or nothing when
+// these handlers have no request open for it.
+std::optional<Purpose> take_request(DropState& state, GdkDragContext* context) {
+  auto it = std::find_if(state.requests.begin(), state.requests.end(),
+                         [context](const PathRequest& r) { return r.context == context; });
+  if (it == state.requests.end()) return std::nullopt;
+  Purpose purpose = it->purpose;
+  state.requests.erase(it);
+  return purpose;
+}
+
+// For a drag that left before its paths arrived. The entry stays in the list, so that the late
+// answer is still recognized.
+void abandon_enter(DropState& state) {
+  for (PathRequest& r : state.requests)
+    if (r.purpose == Purpose::Enter) r.purpose = Purpose::Nothing;
+}
+
+// From here on the page knows of the drag and may get "over" and "leave".
+void announce(DropState& state) {
+  state.phase = Phase::Inside;
+  send(state, "enter", true);
 }
 
 // Returning TRUE claims the drag and ends the signal, so the view's own motion handling does not
@@ -80,11 +125,11 @@
   // The pointer is back over the view, so a leave still waiting no longer applies.
   cancel_leave(state);
   remember_position(widget, state, x, y);
-  if (!state.entered) {
-    state.entered = true;
-    state.dropping = false;
-    request_paths(widget, context, time);  // "enter" goes out with the paths
-  } else {
+  // While the paths are awaited, a motion only updates the position, which "enter" then carries.
+  if (state.phase == Phase::Outside) {
+    state.phase = Phase::Announcing;
+    request_paths(widget, context, time, state, Purpose::Enter);  // "enter" goes out with the paths
+  } else if (state.phase == Phase::Inside) {
     send(state, "over", false);
   }
   // Tells the drag source that a copy would be accepted here; this has to be answered for every
@@ -96,7 +141,7 @@
 // GTK reports a leave right before a drop too: the leave waits for the main loop's next turn.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!carries_files(context) || !state.entered) return;
+  if (!carries_files(context) || state.phase == Phase::Outside) return;
   // "drag-leave" has no return value to claim it with, so the emission is stopped by name to keep
   // it from the view.
   g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -107,8 +152,13 @@
         // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first and
         // cancel_leave cannot use it later.
         s.pending_leave = 0;
-        s.entered = false;
-        send(s, "leave", false);
+        // A drag the page has not heard of needs no "leave"; its "enter" is called off instead.
+        bool announced = s.phase == Phase::Inside;
+        s.phase = Phase::Outside;
+        if (announced)
+          send(s, "leave", false);
+        else
+          abandon_enter(s);
         return G_SOURCE_REMOVE;
       },
       &state);
@@ -119,17 +169,19 @@
   if (!carries_files(context)) return FALSE;
   cancel_leave(state);
   remember_position(widget, state, x, y);
-  // Set before the request, so that on_data reports a drop and not another "enter".
-  state.dropping = true;
-  request_paths(widget, context, time);
+  // An "enter" still waiting for its paths keeps its own, older request and so goes out first.
+  request_paths(widget, context, time, state, Purpose::Drop);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!carries_files(context)) return;
+  std::optional<Purpose> purpose = take_request(state, context);
+  if (!purpose) return;  // not requested here, so it stays the view's business
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The drag has left already; its paths must not replace those of a newer one.
+  if (*purpose == Purpose::Nothing) return;
   // Each answer replaces the list; paths from an earlier drag would otherwise be sent again.
   state.paths.clear();
   gchar** uris = gtk_selection_data_get_uris(selection);
@@ -140,15 +192,16 @@
     g_free(path);
   }
   g_strfreev(uris);
-  if (state.dropping) {
-    state.dropping = false;
-    state.entered = false;
+  if (*purpose == Purpose::Drop) {
+    // A drop can come without a motion before it; the page still gets "enter" first.
+    if (state.phase != Phase::Inside) announce(state);
+    state.phase = Phase::Outside;
     send(state, "drop", true);
     // Ends the drag for the source as successful; FALSE means the source must not delete its
     // files.
     gtk_drag_finish(context, TRUE, FALSE, time);
   } else {
-    send(state, "enter", true);
+    announce(state);
   }
 }
 
